When a long text or long binary value comes back wrong in the call-form tests, the failure either dumps both whole texts or says only "false". It should report the lengths and where the values diverge, and a failed step to the second row should report the library's error.

The read-back part of the test compares the long column l with EXPECT_EQ and the binary column b with EXPECT_TRUE over a plain ==. When the text comparison fails, googletest prints both strings in full, and for a long value that output hides the difference. When the binary comparison fails, it reports only that the expression is false. The ASSERT_TRUE on Read->Next() between them gives no reason either, although the statement offers LastError().

For a long value the useful facts are the two lengths and the first offset that differs. They separate a truncated value from a piece stored at the wrong place, which are probably the typical faults when a client library moves long data in pieces. I put this into one small template that returns an AssertionResult, so both columns share it and EXPECT_TRUE prints its message. Streaming only the sizes onto the existing checks would be shorter, but it would say nothing useful when the lengths agree and the content does not. The template relies on size(), indexing and ==, so it should serve String and TBytes alike; that TBytes offers all three is an inference from its use as a byte container.

Suppose a 70000-byte text comes back cut to 65535 bytes. Today the failure prints both texts; with the helper it says "65535 bytes instead of 70000, first difference at offset 65535". If a binary value has the right length but its byte 100 is the first wrong one, today's output is just false, while the new message gives equal lengths and offset 100.

When one value is a prefix of the other, the scan stops at the shorter length, so it does not index past either end. The pass condition remains full equality, so the checks are as strict as before. A NULL column is still converted by AsString or AsBytes before any comparison, so that case behaves as it does now. For Next(), the message is streamed only on failure, and it may be empty if the result simply has no second row.

@@ -22,6 +22,17 @@
 // bytes of the struct.
 void PrintTo(const TLibrary& L, std::ostream* Os) {
     *Os << L.File;
+}
+
+// Compares a long value read back with the one written. A failure gives both lengths and the first
+// offset that differs (the shorter length when one value is the start of the other), which tells a
+// cut value from a misplaced piece; the values themselves are too long to print.
+template <typename T> ::testing::AssertionResult SameLongValue(const T& Actual, const T& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                         << ", first difference at offset " << At;
 }
 
 class Generations : public TExecTest, public ::testing::WithParamInterface<TLibrary> {
@@ -71,9 +82,9 @@
     ASSERT_TRUE(Read->OpenRead("select id, v, n, l, b from g order by id", {})) << Read->LastError();
     EXPECT_EQ(Read->GetFieldValue("v").AsString(), "changed");
     EXPECT_EQ(Read->GetFieldValue("n").AsString(), "caf\xC3\xA9");
-    EXPECT_EQ(Read->GetFieldValue("l").AsString(), Long);
-    ASSERT_TRUE(Read->Next());
-    EXPECT_TRUE(Read->GetFieldValue("b").AsBytes() == Bytes);
+    EXPECT_TRUE(SameLongValue(Read->GetFieldValue("l").AsString(), Long));
+    ASSERT_TRUE(Read->Next()) << Read->LastError();
+    EXPECT_TRUE(SameLongValue(Read->GetFieldValue("b").AsBytes(), Bytes));
     Read->Close();
 
     ASSERT_TRUE(SQL->OpenWrite("select id from g where id = 2", {})) << SQL->LastError();
